The humanoid clips do not keep the feet on the ground. In the idle loop the hips sink 5 mm while the legs stay straight, so the soles are pushed into the floor. In the walk the supporting foot points 12 degrees toe-down at mid-stance. The hips drops in both clips are also fixed distances, so they only suit legs of the default length. Feet should stay planted while idling, the supporting foot should be level at mid-stance, and the drops should suit the character's legs. The default body's hips heights and the walk's root motion must stay the same.

Both clips move the hips vertically and pose the legs separately, so the feet stay on the ground only if the two agree. In `Idle` they do not. The hips go from `body.hipsHeight` at 0 s to 5 mm less at 1.5 s, but the bone list holds only the spine, neck and arm bones. With no leg column nothing bends to absorb the drop, so the whole leg moves down with the hips and the soles end 5 mm under the floor at the bottom of each breath.

`Walk` has a different error at 0.25 s and 0.75 s, when one leg supports the body. The supporting leg has its thigh at 0, its knee at 12 and its foot at 0. These are local rotations about X, so they add up along the chain and the foot ends 12 degrees toe-down in the body's frame. The toe base is 0.13 m ahead of the ankle by default, so the pitch alone lowers it by about 0.13 times sin 12°, or 27 mm. The 5 mm hips drop in those rows does nothing to offset that.

The third problem is scale. The drops of 0.045 and 0.005 are constants in metres, while the leg angles are the same for each body. A leg bent by given angles loses height in proportion to its length, so one constant can match only one leg length. `PlayerAnimations.cpp` passes its own body to `MakeHumanoidClips`, so builds other than the default can reach this code.

For the idle I keep the hips curve and give the legs a pose that matches it. Removing the sink would also plant the feet, but it would take away part of the breathing motion. At 1.5 s each thigh goes to -6, each knee to 12 and each foot to -6. The shin then leans back by as much as the thigh leans forward, so the ankle stays nearly under the hip when the two segments are about equally long, and the foot's total pitch is 0. The thigh and shin of the default body probably add up to about 0.87 m, which is the hips height less the ankle height. With that length the bend shortens the leg by about 4.8 mm, close to the 5 mm sink.

For the walk I set the supporting foot to -12 at both mid-stance keys. The sum 0 + 12 + 0 = 12 becomes 0 + 12 - 12 = 0, so the sole is level there. I leave the knee at 12, because a slightly bent supporting knee looks natural and straightening it would change the character of the gait. The swinging foot in those rows keeps its value of 5.

For the scale I multiply each drop by the ratio of the body's thigh plus shin to that of a default `HumanoidBody`. `ThighLength` and `ShinLength` are declared in `Humanoid.h`, so the ratio uses the same lengths that the skeleton is presumably built with. For the default body it is exactly 1, and the heel strike height stays at 0.95 - 0.045 = 0.905. For legs 10 percent longer the heel strike drop becomes 0.0495 and the idle drop 0.0055.

I also consider computing the walk's hips height from the supporting leg's angles at each key. That would be exact at the keys, but the hips move linearly between them while the leg moves on an arc. A deeper drop at heel strike could therefore push the foot further into the ground halfway to mid-stance. The authored drops are safer to keep. The idle has the same effect on a small scale: at 0.75 s the hips are down 2.5 mm while the legs have shortened by about 1.2 mm, which leaves an error of just over 1 mm.

The root track stays at 1.2 m per cycle, because the header promises that distance and movement speeds may rest on it. One difference that callers can notice is that the idle clip now drives the thighs, shins and feet. If some layer relies on idle leaving the legs alone, that has to be checked.

A test should sample the idle at 1.5 s on the built skeleton and expect both ankles within about a millimetre of their height at 0 s. It should sample the walk at 0.25 s and 0.75 s and expect the supporting foot to have no pitch relative to the root. It should also compare the default body with a longer-legged one, expecting unchanged hips heights for the first and proportionally larger drops for the second.

@@ -13,22 +13,36 @@
     return out;
 }
 
+// Leg angles are the same for every build, so the height a bent leg loses grows with its length.
+// The hips drops below are in metres for the default body; this factor fits them to another.
+float LegScale(const HumanoidBody& body) {
+    const HumanoidBody standard{};
+    return (ThighLength(body) + ShinLength(body)) / (ThighLength(standard) + ShinLength(standard));
+}
+
 std::shared_ptr<const AnimationClip> Idle(const HumanoidBody& body) {
     ClipTable t;
     t.name = "Idle";
     t.loop = true;
     t.length = 3.0f;
-    t.bones = Bones({"Spine", "Spine2", "Neck", "LeftArm", "RightArm", "LeftForeArm", "RightForeArm"});
+    t.bones = Bones({"Spine", "Spine2", "Neck", "LeftArm", "RightArm", "LeftForeArm", "RightForeArm",
+                     "LeftUpLeg", "RightUpLeg", "LeftLeg", "RightLeg", "LeftFoot", "RightFoot"});
+    // The knees give as the hips sink, by angles that shorten the leg by about the same amount;
+    // the foot undoes the lean of the shin, so the soles stay level on the ground.
     // clang-format off
     //        time   Spine      Spine2        Neck        LeftArm      RightArm
     //               LForeArm    RForeArm
+    //               LUpLeg      RUpLeg      LLeg        RLeg        LFoot       RFoot
     t.rows = {{0.0f, {{0, 0, 0}, {0, 0, 0},    {0, 0, 0},  {-5, 0, 78}, {-5, 0, -78},
-                      {0, 15, 0}, {0, -15, 0}}},
+                      {0, 15, 0}, {0, -15, 0},
+                      {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
               {1.5f, {{2, 0, 0}, {-1.5f, 0, 0}, {-1, 0, 0}, {-3, 0, 76}, {-3, 0, -76},
-                      {0, 18, 0}, {0, -18, 0}}}};
+                      {0, 18, 0}, {0, -18, 0},
+                      {-6, 0, 0}, {-6, 0, 0}, {12, 0, 0}, {12, 0, 0}, {-6, 0, 0}, {-6, 0, 0}}}};
     // clang-format on
-    t.positions = {
-        {std::string(kRigPrefix) + "Hips", {{0, body.hipsHeight, 0}, {0, body.hipsHeight - 0.005f, 0}}}};
+    float h = body.hipsHeight;
+    float sink = 0.005f * LegScale(body);
+    t.positions = {{std::string(kRigPrefix) + "Hips", {{0, h, 0}, {0, h - sink, 0}}}};
     return MakeClip(t);
 }
 
@@ -40,7 +54,8 @@
     t.bones = Bones({"Hips", "Spine", "Spine2", "LeftUpLeg", "RightUpLeg", "LeftLeg", "RightLeg", "LeftFoot",
                      "RightFoot", "LeftArm", "RightArm", "LeftForeArm", "RightForeArm"});
     // Left heel strikes at 0, right at 0.5; the pelvis turns with the leading leg, the chest
-    // against it, and each arm swings with the opposite leg.
+    // against it, and each arm swings with the opposite leg. At 0.25 and 0.75 the supporting foot
+    // undoes the bend of its knee, so the sole is level under the body.
     // clang-format off
     //        time   Hips         Spine      Spine2       LUpLeg      RUpLeg      LLeg        RLeg
     //               LFoot        RFoot       LArm          RArm           LForeArm    RForeArm
@@ -48,23 +63,21 @@
         {0.00f, {{0, 5, 0}, {3, 0, 0}, {2, -4, 0}, {-25, 0, 0}, {20, 0, 0}, {5, 0, 0}, {30, 0, 0},
                  {-10, 0, 0}, {15, 0, 0}, {15, 0, 78}, {-15, 0, -78}, {0, 20, 0}, {0, -20, 0}}},
         {0.25f, {{0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {0, 0, 0}, {-15, 0, 0}, {12, 0, 0}, {55, 0, 0},
-                 {0, 0, 0}, {5, 0, 0}, {0, 0, 78}, {0, 0, -78}, {0, 22, 0}, {0, -22, 0}}},
+                 {-12, 0, 0}, {5, 0, 0}, {0, 0, 78}, {0, 0, -78}, {0, 22, 0}, {0, -22, 0}}},
         {0.50f, {{0, -5, 0}, {3, 0, 0}, {2, 4, 0}, {20, 0, 0}, {-25, 0, 0}, {30, 0, 0}, {5, 0, 0},
                  {15, 0, 0}, {-10, 0, 0}, {-15, 0, 78}, {15, 0, -78}, {0, 20, 0}, {0, -20, 0}}},
         {0.75f, {{0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {-15, 0, 0}, {0, 0, 0}, {55, 0, 0}, {12, 0, 0},
-                 {5, 0, 0}, {0, 0, 0}, {0, 0, 78}, {0, 0, -78}, {0, 22, 0}, {0, -22, 0}}},
+                 {5, 0, 0}, {-12, 0, 0}, {0, 0, 78}, {0, 0, -78}, {0, 22, 0}, {0, -22, 0}}},
     };
     // clang-format on
     t.rows.push_back(t.rows.front()); // closes the cycle, so root motion runs evenly to its end
     t.rows.back().time = 1.0f;
     // Lowest at heel strike, when the legs are spread; highest as they pass.
-    float h = body.hipsHeight;
+    float scale = LegScale(body);
+    float strike = body.hipsHeight - 0.045f * scale;
+    float pass = body.hipsHeight - 0.005f * scale;
     t.positions = {{std::string(kRigPrefix) + "Hips",
-                    {{0, h - 0.045f, 0},
-                     {0, h - 0.005f, 0},
-                     {0, h - 0.045f, 0},
-                     {0, h - 0.005f, 0},
-                     {0, h - 0.045f, 0}}}};
+                    {{0, strike, 0}, {0, pass, 0}, {0, strike, 0}, {0, pass, 0}, {0, strike, 0}}}};
     t.root = {{0, 0, 0}, {0, 0, 0.3f}, {0, 0, 0.6f}, {0, 0, 0.9f}, {0, 0, 1.2f}};
     return MakeClip(t);
 }
